Some malformed values in a map or tileset file are not refused with a `MapcError`. A layer name that is a number, an object position that is text, or a map file whose JSON is a list fails with the JSON library's own exception, which does not say which file is at fault. Other bad values pass unnoticed: `"layers": null`, a tile value above 32 bits, or a `firstgid` below 1. Such input should be refused with a `MapcError` that names the file and says what is wrong. Well-formed maps must read as they do today.

The reader promises that bad input is refused with a `MapcError`, and the message of that exception is supposed to lead the map's author back to the file. That holds for the keys that go through `requireInt()` or `optionalInt()`. It does not hold for the keys that are read with `json::value()` or with a bare `get<std::string>()`, and those are most of the keys of layers and objects.

The cause is how `json::value()` treats its default. The default applies only when the key is absent. When the key is present with a type that does not convert, the library throws its own `type_error`, and when the element is not a JSON object at all, `value()` throws as well. That exception is not a `MapcError`, and its text knows neither the path nor the layer or object. Whether the code around `readTiledMap(options.input)` in the map compiler also catches general exceptions still has to be checked, but even if it does, the message it prints would not name the file.

A concrete input is a tile layer in `town.tmj` with `"name": 5`. Under the present lines, `layer.value("name", std::string())` throws a `type_error` saying roughly that the type must be string but is number. Under the new lines the result is a `MapcError` reading `town.tmj: layer: "name" has type number, expected string`. The same applies to `"x": "12"` on an object, to a numeric `"encoding"`, to a numeric `"source"` on a tileset entry and to `"infinite": "yes"`.

The lists have a quieter problem. `layer.value("layers", json::array())` and the similar calls have a default of type `json`, so any type is accepted, and the range-for then walks whatever it gets. A `null` has no elements, so a map with `"layers": null` reads successfully with no layers at all. A JSON object is walked by its values, and a plain number is walked as a single element. None of these is the list that the loop expects.

Two numbers are also accepted when they should not be. In `readLayerData()` the test `is_number_unsigned()` accepts any non-negative whole number that the library stores as unsigned, and `get<std::uint32_t>()` then cuts it to 32 bits. A tile value of 4294967297 therefore becomes gid 1, a perfectly ordinary tile. With the new lines it is refused with `tile value 4294967297 does not fit in 32 bits` after the layer's context. The largest 32-bit value, 4294967295, still passes, which matters because the flip bits use the top of the range.

The other number is `firstgid`, which is cast straight to `std::uint32_t`. A value of -1 turns into 4294967295 without complaint. The file already has `inRange()` for a tileset's other numbers, so I use it here with a lower bound of 1 and an upper bound of `INT_MAX`. Zero is refused too, because gid 0 stands for an empty cell, and `TiledTileset::firstGid` itself starts at 1.

For the types, I follow the pattern that `optionalInt()` sets: an absent key gives an empty value, and a present key with a wrong value is an error. I add `optionalText()`, `optionalNumber()`, `optionalFlag()` and `optionalObjects()` next to it, with `refuseType()` building the shared message. The last of the four returns a list and also checks that each entry is a JSON object, so a stray number inside `"layers"` is reported as `"layers[2]"`, counted from 0, instead of failing later inside the loop.

The obvious alternative is one `try` block around the body of `readTiledMap()` that turns any `json::exception` into a `MapcError`, as `readJson()` probably does for parse errors. It would be shorter, but at that level only the map's path is known. An error from an external tileset would be blamed on the map, and nothing would say which layer or object is wrong. It would also miss the silent cases, since `"layers": null` and the cut-off gid throw nothing.

Objects need some care with the order of reading. `object.context` contains the name, the id and the type, so it cannot appear in an error about one of those three. I read the id first under a provisional context made of the layer's context and the word object, add the id to that context, and then read the name, the type and, if the type is empty, the class. Once `object.context` is built in its present form, the position and size are read under it. A bad x then reports `town.tmj: object "Ann" (id 7, sequence): "x" has type string, expected number`, which is far easier to search for.

`readLayers()` changes its parameters for the same reason. It now takes the JSON object that holds the `"layers"` key, which is the map or a group, together with that object's context. An error about the list itself then names the group whose list is broken. The name is read before the type, so that a bad type can already be reported with the layer's name. Flattening is untouched: a group still calls the function again with the same `map`, so its layers keep their place in the drawing order.

The map file itself needs one check that no key reader can provide. If the top level of the JSON is an array, `root.value("orientation", std::string())` throws before any key is examined. I test `root.is_object()` first and refuse the file under the map's context. A missing orientation still reads as an empty string and still ends in the message about orthogonal maps.

Some input that happens to load today is refused afterwards. An object id written as 7.0 or 7.5 is currently converted to 7, whereas `optionalInt()` accepts whole numbers only. A list key holding `null` or a JSON object is no longer walked. A bad entry in `"tiles"` that is not an object is now reported by its position rather than by its missing id. I accept these because ids are whole numbers and these keys are lists in Tiled's format, so a map saved by Tiled should not be affected.

I leave `"properties"` as it is. It is handed over as raw JSON to `TiledProperties`, which has the job of checking the types of custom properties and gets the context for its errors, so a second check here would only duplicate that work. The encoding test also keeps its meaning: an absent key is fine, `"csv"` is fine, and any other text, including an empty one, gets the existing advice to save the map in the CSV format.

Tests should pin down the exception type and the start of the message for a numeric layer name, a text x on an object, a numeric `"source"`, an array as the whole map, `"layers": null` and a number inside `"objects"`. For the numbers, 4294967295 should pass as a tile and 4294967296 should fail, and a `firstgid` of 0 should fail while 1 passes. One valid map with a nested group, an object that has only a `"class"` and whole-number coordinates should still give the same `TiledMap`, since `optionalNumber()` accepts 16 as well as 16.5.

@@ -4,7 +4,8 @@
  * the file, checks the map's shape and size, then reads the tilesets and last the layers, whose
  * tile counts are checked against that size. External tilesets go through the same JSON reader as
  * the map. Each tileset and object carries the name of its file in its messages, so a later error
- * can still point to its source.
+ * can still point to its source. A key of the wrong JSON type is refused in the same way: the
+ * optional...() readers give a default only for an absent key.
  */
 #include "tools/mapc/TiledMap.h"
 
@@ -64,6 +65,50 @@
     return object.contains(key) ? requireInt(object, key, context) : 0;
 }
 
+// The readers below follow optionalInt(): an absent key gives an empty value, and a key of another
+// type, null included, is an error. json::value() is no help there, since it throws the library's
+// own exception, which does not know the file.
+[[noreturn]] void refuseType(const json& value, const std::string& name, const char* expected,
+                             const std::string& context) {
+    throw MapcError(context + ": \"" + name + "\" has type " + value.type_name() + ", expected " +
+                    expected);
+}
+
+std::string optionalText(const json& object, const char* key, const std::string& context) {
+    if (!object.contains(key)) return std::string();
+    if (!object[key].is_string()) refuseType(object[key], key, "string", context);
+    return object[key].get<std::string>();
+}
+
+// Whole numbers are fine too: Tiled writes 16 rather than 16.0.
+double optionalNumber(const json& object, const char* key, const std::string& context) {
+    if (!object.contains(key)) return 0.0;
+    if (!object[key].is_number()) refuseType(object[key], key, "number", context);
+    return object[key].get<double>();
+}
+
+bool optionalFlag(const json& object, const char* key, const std::string& context) {
+    if (!object.contains(key)) return false;
+    if (!object[key].is_boolean()) refuseType(object[key], key, "boolean", context);
+    return object[key].get<bool>();
+}
+
+// A list whose entries are all JSON objects, so that the caller can read keys from each of them.
+// The list must be checked as well, because a loop over null or a single number would run without
+// an error. A wrong entry is named by its place, counted from 0: "layers[2]".
+json optionalObjects(const json& object, const char* key, const std::string& context) {
+    if (!object.contains(key)) return json::array();
+    const json& list = object[key];
+    if (!list.is_array()) refuseType(list, key, "array", context);
+    int index = 0;
+    for (const json& entry : list) {
+        if (!entry.is_object())
+            refuseType(entry, std::string(key) + "[" + std::to_string(index) + "]", "object", context);
+        ++index;
+    }
+    return list;
+}
+
 void requireTileSize(const json& object, const std::string& context) {
     int w = requireInt(object, "tilewidth", context), h = requireInt(object, "tileheight", context);
     if (w != tiledTileSize || h != tiledTileSize)
@@ -75,7 +120,10 @@
     TiledTileset set;
     // firstgid belongs to the map's entry, not to the tileset's own file, so it is read from entry
     // before body may be replaced.
-    set.firstGid = static_cast<std::uint32_t>(requireInt(entry, "firstgid", mapPath.string() + ": tileset"));
+    std::string entryContext = mapPath.string() + ": tileset";
+    // At least 1, because gid 0 is an empty cell and a negative number would wrap in the cast.
+    set.firstGid = static_cast<std::uint32_t>(
+        inRange(requireInt(entry, "firstgid", entryContext), "firstgid", 1, INT_MAX, entryContext));
     // An embedded tileset has its data in the entry itself. An external one replaces body with its
     // own file, and from then on messages name that file.
     json body = entry;
@@ -83,7 +131,7 @@
     if (entry.contains("source")) {
         // The source is relative to the map's folder, not to the working directory; an absolute
         // path replaces the folder.
-        std::filesystem::path source = mapPath.parent_path() / entry["source"].get<std::string>();
+        std::filesystem::path source = mapPath.parent_path() / optionalText(entry, "source", entryContext);
         set.file = source.string();
         body = readJson(source);
     }
@@ -99,7 +147,7 @@
     // Only the file name is kept: "../art/town.bmp" becomes "town.bmp", which is then looked up in
     // the image folder. Tilesets whose pictures share a file name therefore share the picture.
     set.image = std::filesystem::path(body["image"].get<std::string>()).filename().string();
-    for (const json& tile : body.value("tiles", json::array())) {
+    for (const json& tile : optionalObjects(body, "tiles", context)) {
         int id = requireInt(tile, "id", context);
         // A listed tile without properties gets an empty set, while an unlisted tile has no entry
         // at all. If an id is listed twice, emplace keeps the first.
@@ -110,8 +158,10 @@
 }
 
 std::vector<std::uint32_t> readLayerData(const json& layer, int count, const std::string& context) {
-    if (layer.contains("encoding") && layer["encoding"] != "csv")
-        throw MapcError(context + ": layer data is " + layer["encoding"].get<std::string>() +
+    // An absent encoding means CSV, but an empty one does not.
+    std::string encoding = optionalText(layer, "encoding", context);
+    if (layer.contains("encoding") && encoding != "csv")
+        throw MapcError(context + ": layer data is " + encoding +
                         "; save the map with the CSV tile layer format");
     if (!layer.contains("data") || !layer["data"].is_array())
         throw MapcError(context + ": no tile data");
@@ -120,7 +170,11 @@
         // Negative numbers and fractions are refused here. Gids are unsigned because the flip bits
         // reach up to the top bit, which a 32-bit int could not hold as a positive number.
         if (!v.is_number_unsigned()) throw MapcError(context + ": a tile is not a number");
-        gids.push_back(v.get<std::uint32_t>());
+        // The library would cut a larger number to 32 bits, which gives some other tile.
+        std::uint64_t gid = v.get<std::uint64_t>();
+        if (gid > UINT32_MAX)
+            throw MapcError(context + ": tile value " + std::to_string(gid) + " does not fit in 32 bits");
+        gids.push_back(static_cast<std::uint32_t>(gid));
     }
     // After this check gids[y * width + x] exists for each tile of the map.
     if (static_cast<int>(gids.size()) != count)
@@ -129,40 +183,46 @@
     return gids;
 }
 
-TiledObject readObject(const json& o, const std::string& file) {
+TiledObject readObject(const json& o, const std::string& file, const std::string& layerContext) {
     TiledObject object;
-    object.id = o.value("id", 0);
-    object.name = o.value("name", std::string());
-    object.type = o.value("type", std::string());
-    if (object.type.empty()) object.type = o.value("class", std::string());
-    object.x = o.value("x", 0.0);
-    object.y = o.value("y", 0.0);
-    object.width = o.value("width", 0.0);
-    object.height = o.value("height", 0.0);
-    // Built after the type has been settled and before the properties, which take it for their own
-    // errors. It reads like: town.tmj: object "Ann" (id 7, sequence).
+    // object.context is made from the id, the name and the type, so errors about these three name
+    // the layer instead, and the id as soon as it is known.
+    std::string context = layerContext + ": object";
+    object.id = optionalInt(o, "id", context);
+    context += " (id " + std::to_string(object.id) + ")";
+    object.name = optionalText(o, "name", context);
+    object.type = optionalText(o, "type", context);
+    if (object.type.empty()) object.type = optionalText(o, "class", context);
+    // Built after the type has been settled and before the position and the properties, which take
+    // it for their own errors. It reads like: town.tmj: object "Ann" (id 7, sequence).
     object.context = file + ": object \"" + object.name + "\" (id " + std::to_string(object.id) +
                      (object.type.empty() ? "" : ", " + object.type) + ")";
+    object.x = optionalNumber(o, "x", object.context);
+    object.y = optionalNumber(o, "y", object.context);
+    object.width = optionalNumber(o, "width", object.context);
+    object.height = optionalNumber(o, "height", object.context);
     object.properties = TiledProperties(o.value("properties", json()), object.context);
     return object;
 }
 
-// Groups are flattened: their layers count in the order they are drawn.
-void readLayers(const json& layers, TiledMap& map) {
+// Groups are flattened: their layers count in the order they are drawn. The parent is what holds
+// the "layers" list, the map's root or a group; its context is for errors about the list itself.
+void readLayers(const json& parent, TiledMap& map, const std::string& parentContext) {
     // A group calls this again with the same map, so its layers are added at the group's place: A,
     // group(B, C), D gives A, B, C, D. Layers of other types, such as image layers, are passed
     // over without an error.
-    for (const json& layer : layers) {
-        std::string type = layer.value("type", std::string());
-        std::string context = map.file + ": layer \"" + layer.value("name", std::string()) + "\"";
+    for (const json& layer : optionalObjects(parent, "layers", parentContext)) {
+        // The name comes first, so that later errors can show it.
+        std::string name = optionalText(layer, "name", map.file + ": layer");
+        std::string context = map.file + ": layer \"" + name + "\"";
+        std::string type = optionalText(layer, "type", context);
         if (type == "group") {
-            readLayers(layer.value("layers", json::array()), map);
+            readLayers(layer, map, context);
         } else if (type == "tilelayer") {
-            map.tileLayers.push_back({layer.value("name", std::string()),
-                                      readLayerData(layer, map.width * map.height, context)});
+            map.tileLayers.push_back({name, readLayerData(layer, map.width * map.height, context)});
         } else if (type == "objectgroup") {
-            for (const json& o : layer.value("objects", json::array()))
-                map.objects.push_back(readObject(o, map.file));
+            for (const json& o : optionalObjects(layer, "objects", context))
+                map.objects.push_back(readObject(o, map.file, context));
         }
     }
 }
@@ -174,10 +234,13 @@
     TiledMap map;
     map.file = path.string();
     std::string context = map.file + ": map";
+    // Valid JSON can also be a list or a single value, which has no keys to read.
+    if (!root.is_object()) throw MapcError(context + ": the file's JSON is not an object");
     // A missing orientation reads as an empty string and is refused too.
-    if (root.value("orientation", std::string()) != "orthogonal")
+    if (optionalText(root, "orientation", context) != "orthogonal")
         throw MapcError(context + ": only orthogonal maps are supported");
-    if (root.value("infinite", false)) throw MapcError(context + ": infinite maps are not supported");
+    if (optionalFlag(root, "infinite", context))
+        throw MapcError(context + ": infinite maps are not supported");
     requireTileSize(root, context);
     map.width = requireInt(root, "width", context);
     map.height = requireInt(root, "height", context);
@@ -186,10 +249,10 @@
         throw MapcError(context + ": a size of " + std::to_string(map.width) + "x" +
                         std::to_string(map.height) + " tiles is outside 1..2048");
     map.properties = TiledProperties(root.value("properties", json()), context);
-    for (const json& entry : root.value("tilesets", json::array()))
+    for (const json& entry : optionalObjects(root, "tilesets", context))
         map.tilesets.push_back(readTileset(entry, path));
     // Must come after the width and height are set, as readLayers() multiplies them to get the
     // expected tile count.
-    readLayers(root.value("layers", json::array()), map);
+    readLayers(root, map, context);
     return map;
 }
